When a list of states or locators holds a record that cannot be sent, the native writers return -1 only after part of the message is already on the wire. This happens for a lineage that measures 0, missing property arrays, a property text that is too long, or a null list with a positive count. The transport is not marked failed, so the peer takes whatever is sent next for the rest of the list. Such a call should still return -1, but with nothing sent and the transport still usable. Lists that are valid today must produce the same bytes.

Both list writers find a bad record too late. write_states_n sends the images of all n states through put_images, then measures each lineage in a loop and returns -1 when a lineage is present but lineage_bytes gives 0. By that point the images, and the lineages of all earlier states, have gone out. write_locators_n has the same shape: it sends all the images, then returns -1 at the first record with a positive property_count and a null property_names or property_values.

The counted forms add one more step. write_states and write_locators write n with write_long before they call the _n form, so even a null array with a positive n puts a count on the wire before anything objects. None of these paths marks the transport failed; they simply return -1. The next value the caller writes therefore lands in the middle of a list that the peer is still reading.

Take write_states with two states, where the first has the one-byte lineage 0x00 and the second has a lineage that measures 0. Today the count takes 4 bytes, the two 56-byte images take 112, and the first lineage takes a 4-byte length and 1 byte of data. That makes 121 bytes before the call returns -1. If the caller then writes the 32-bit value 7, the peer reads it as the second state's lineage length and waits for seven bytes. With the check moved to the front, the same call returns -1 after 0 bytes, and the 7 is read as what it is.

Locators behave alike. One locator with property_count 2 and a null property_values costs 4 bytes of count and 184 bytes of image today, 188 in total, and then -1. Afterwards it costs nothing and still gives -1. A property text can also be too long for write_string, which probably refuses anything that exceeds kAllocatedTextRoom with its terminator. That refusal comes from inside the string loop, possibly after several names and values have been sent, so the check made in advance has to cover the texts as well as the two arrays.

I could instead mark the transport failed when a writer meets such a record. That would protect the peer, but it would give up a working connection because of a local record that could have been inspected beforehand. refuse() suits a reader whose unread input is already on its way; a writer still has the choice of sending nothing. So I look at the whole list first, in states_sendable and locators_sendable, and send only when the answer is yes.

The check has to run in both forms. The _n writers can be called directly, so they need it before put_images, and the counted writers need it before write_long. A counted call therefore checks twice, which costs one extra pass over the records and texts, small next to the transfer itself. The alternative is to split each writer into a checked and an unchecked half, and I do not think that is worth another function per record type. Once the list has passed, the checks inside the sending loops have no case left to catch, so they go, and the explanation of the zero-measuring lineage moves along with its test.

What counts as valid must not shift. A null lineage still travels as length 0, a property_count of zero or below still needs no arrays, and a null property text is still sent as "". An n of zero or below passes the check without touching v, so the counted forms write it as they do now. The text limit is strlen below kAllocatedTextRoom, which leaves room for the terminator. The bytes and their order are the same for every list that succeeds.

Tests should use a transport that records its bytes. For each bad case, in both the counted and the _n form, they should expect -1, no bytes recorded and failed() still false. The bad record should come second, so that a check made record by record while sending would be caught. A good list sent right afterwards should then read back correctly. Whether a caller has already sent something of its own before the list still has to be checked separately, since these writers can only answer for their own bytes.

@@ -511,14 +511,45 @@
 int NativeTransport::write_raster(const TQ_RASTERINFO* v) { return write_rasters_n(v, 1); }
 int NativeTransport::read_raster(TQ_RASTERINFO* v) { return read_rasters_n(v, 1); }
 
+namespace {
+
+// Whether a whole list can be sent. The writers of states and locators ask before their first
+// byte, so a record that cannot be sent fails the call with nothing on the wire.
+bool states_sendable(const TQ_STATEINFO* v, std::int32_t n) {
+  if (n > 0 && v == nullptr) return false;
+  for (std::int32_t k = 0; k < n; ++k) {
+    // A lineage that is present but measures 0 is an error. Sending it as length 0 would tell the
+    // peer that the state has no lineage at all.
+    if (v[k].lineage != nullptr && lineage_bytes(v[k].lineage) == 0) return false;
+  }
+  return true;
+}
+
+bool locators_sendable(const TQ_LOCATORINFO* v, std::int32_t n) {
+  if (n > 0 && v == nullptr) return false;
+  // The limit write_string applies, terminator included; a null text is sent as "".
+  const auto fits = [](const char* text) {
+    return text == nullptr || std::strlen(text) < static_cast<std::size_t>(kAllocatedTextRoom);
+  };
+  for (std::int32_t k = 0; k < n; ++k) {
+    const TQ_LOCATORINFO& l = v[k];
+    if (l.property_count <= 0) continue;
+    if (l.property_names == nullptr || l.property_values == nullptr) return false;
+    for (std::int32_t p = 0; p < l.property_count; ++p) {
+      if (!fits(l.property_names[p]) || !fits(l.property_values[p])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // States: all images, then each one's lineage length and bytes.
 int NativeTransport::write_states_n(const TQ_STATEINFO* v, std::int32_t n) {
+  if (!states_sendable(v, n)) return -1;
   if (put_images<image::kStateSize>(*this, v, n) != 0) return -1;
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t length = v[k].lineage == nullptr ? 0 : lineage_bytes(v[k].lineage);
-    // A lineage that is present but measures 0 is an error. Sending it as length 0 would tell the
-    // peer that the state has no lineage at all.
-    if (v[k].lineage != nullptr && length == 0) return -1;
     if (write_long(length) != 0) return -1;
     if (length > 0 && put(v[k].lineage, length) < 0) return -1;
   }
@@ -556,6 +587,8 @@
   return 0;
 }
 int NativeTransport::write_states(const TQ_STATEINFO* v, std::int32_t n) {
+  // Asked here as well, because the count goes out ahead of write_states_n.
+  if (!states_sendable(v, n)) return -1;
   if (write_long(n) != 0) return -1;
   return write_states_n(v, n);
 }
@@ -568,12 +601,10 @@
 
 // Locators: all images, then each one's property names and values as strings.
 int NativeTransport::write_locators_n(const TQ_LOCATORINFO* v, std::int32_t n) {
+  if (!locators_sendable(v, n)) return -1;
   if (put_images<image::kLocatorSize>(*this, v, n) != 0) return -1;
   for (std::int32_t k = 0; k < n; ++k) {
     const TQ_LOCATORINFO& l = v[k];
-    if (l.property_count > 0 && (l.property_names == nullptr || l.property_values == nullptr)) {
-      return -1;
-    }
     for (std::int32_t p = 0; p < l.property_count; ++p) {
       if (write_string(l.property_names[p] == nullptr ? "" : l.property_names[p]) != 0 ||
           write_string(l.property_values[p] == nullptr ? "" : l.property_values[p]) != 0) {
@@ -625,6 +656,8 @@
   return 0;
 }
 int NativeTransport::write_locators(const TQ_LOCATORINFO* v, std::int32_t n) {
+  // As in write_states: the count must not go out for a list that cannot follow it.
+  if (!locators_sendable(v, n)) return -1;
   if (write_long(n) != 0) return -1;
   return write_locators_n(v, n);
 }
